When a second access key is pasted or confirmed while GitHub is still checking the first, the pane ignores it. If the first key then fails, its error appears beside the new key, or beside an empty field after Back. A failed check should show its error only while its key is still in the field. A key submitted during the wait should then be checked without further action.

checkToken() treats two situations alike: a key shorter than minimumTokenLength and a key that arrives while m_connecting is true. Both return before m_lastChecked is set, so the request leaves no trace. The comment relies on the user leaving the field later, but that does not help when the field was left during the check, because that attempt is refused as well. When the running check fails, connectTask() passes result.failure to m_error without looking at what the field holds by then.

Take two 40-character keys, A and B. A is pasted and its check starts; B is pasted over it before the answer comes. Today checkToken() returns because m_connecting is true, A's failure appears beside B, and B is not sent. With the change, m_lastChecked becomes B during the wait. When A fails, the field's text equals B and differs from A, so A's message is skipped and B's check starts. If the user presses Back during A's check instead, the field is empty, so the failure is not shown and no check follows.

I considered checking whatever the field holds once a check fails, but that could send a key the user is still typing. A check should follow only a request that went through checkToken(). m_lastChecked can carry that request: while a check runs it names the latest key asked for, and connectTask() has its own token to compare it with. This needs no further member. The token therefore has to be copied into the job instead of moved, since it is needed after the wait.

When the check ends, m_lastChecked has to return to the key that was actually checked. Otherwise a key noted during the wait and then removed from the field would count as checked, and typing it again and leaving the field would probably do nothing. This also means that a direct call to connectGitHub(), which is public, now records its key. If the first key is accepted, the field is cleared as before and the noted key is dropped, because the account is connected. Submitting A again during its own check leads to no second check, since the noted key equals the token.

The next check starts after checkFinished, so a directly connected listener sees the first outcome before m_connecting becomes true again. A listener may delete the pane, so the QPointer must be tested once more before checkToken() is called. A test should hold the first answer back, paste a second key, let the first fail, and expect exactly one further request, for the second key. It should also cover Back during a failing check, a noted key that is edited before the answer arrives, and an accepted first key, none of which should start another check by themselves.

@@ -250,18 +250,21 @@
 void GitHubPane::checkToken()
 {
     const QString token = m_token->field()->text().trimmed();
-    // Returns before m_lastChecked is set, so a key that was too short, or that came while another
-    // check ran, can still be checked when the field is left.
-    if (token.size() < minimumTokenLength || m_connecting)
+    // Returns before m_lastChecked is set, so a key that was too short can still be checked when
+    // the field is left.
+    if (token.size() < minimumTokenLength)
         return;
+    // While another check runs, the key is only noted here; connectTask() has it checked if the
+    // running check fails and the field still holds it.
     m_lastChecked = token;
-    connectGitHub();
+    if (!m_connecting)
+        connectGitHub();
 }
 
 void GitHubPane::connectGitHub()
 {
     // Set before the task is started, because the coroutine runs at once up to its first wait.
-    // Until it is cleared, checkToken() refuses another check.
+    // Until it is cleared, checkToken() notes a key without starting another check.
     m_connecting = true;
     m_error->setMessage(std::nullopt);
     refresh();
@@ -272,25 +275,34 @@
 
 QCoro::Task<> GitHubPane::connectTask(QPointer<GitHubPane> self, QPointer<AppSettings> settings, QString token)
 {
-    const ConnectGitHub::Result result = co_await ConnectGitHub::run({std::move(settings), std::move(token)});
+    // The job gets a copy of the key, because the field is compared with it after the wait.
+    const ConnectGitHub::Result result = co_await ConnectGitHub::run({std::move(settings), token});
     // The pane may have been closed during the wait; the key has been stored by run() all the
     // same, and only the display update is skipped.
     if (!self)
         co_return;
     self->m_connecting = false;
+    // By now the field may hold another key, or nothing after Back. m_lastChecked gets the checked
+    // key back, so that a key noted during the wait and then dropped can still be checked later.
+    const QString current = self->m_token->field()->text().trimmed();
+    const QString noted = std::exchange(self->m_lastChecked, token);
+    const bool checkNext = !result.connected && current == noted && current != token;
     if (result.connected) {
         // The key is removed from the form and the step goes back to 0, so a later disconnect
         // starts at the introduction. After a failure both stay as they are, and the user can
         // correct the key.
         self->m_token->field()->clear();
         self->m_setupStep = 0;
-    } else {
+    } else if (current == token) {
+        // A failure is shown only beside the key it is about.
         self->m_error->setMessage(result.failure);
     }
     self->refresh();
-    // Emitted last, when the pane shows its final state, and self is not used afterwards, so a
-    // listener may even delete the pane.
+    // Emitted when the pane shows the outcome. A listener may even delete the pane, so self is
+    // tested again before the noted key gets its check.
     Q_EMIT self->checkFinished();
+    if (checkNext && self)
+        self->checkToken();
 }
 
 void GitHubPane::disconnectGitHub()
